The test that checks whether the asset generator refuses a folder without the application page cannot tell a refusal from a generator that never ran properly. It passes if the program is missing, and also if the temporary directory has a space in its path, because the generator then receives broken arguments. The test should fail when the generator cannot do its job at all, and it should work whatever spaces the temporary path holds. Files left by a killed run must not affect it. Otherwise a green result says nothing about the generator.

The generator test rests on two `EXPECT_NE(..., 0)` checks and two checks that neither `table.cpp` nor its `.tmp` sibling exists. All four describe an absence: no success and no files. `run_generator` returns the raw status from `std::system`, and that status is also nonzero when the shell cannot start the program. A generator that does nothing therefore satisfies the test as well as one that correctly refuses the folder.

Take a wrong path in `TALLOWMERE_ASSETGEN`. The shell reports that the command is not found, with exit code 127, and the message disappears because error output goes to `/dev/null`. Under the present lines both calls return something other than 0, `out` does not exist, and the test passes. The same happens if the generator rejects the argument list for a reason unrelated to the missing page.

The second cause is how the command is built. `run_generator` takes one string and lets the shell split it, while the test joins paths with plain spaces. If the temporary directory is `/tmp/my tmp` and the process id is 42, the generator receives five arguments: `/tmp/my`, `tmp/assetgen-42/dist`, `/tmp/my`, `tmp/assetgen-42/table.cpp` and `table`. It probably fails on those, but not because `index.html` is missing, and the test passes without having tried the case it names.

What the test lacks is a run that succeeds. After the refusals are checked, I put an `index.html` into the same `dist` folder and repeat the same command, expecting status 0 and a non-empty `table.cpp`. The page is then the one difference between the refused call and the accepted one, so the refusal can be attributed to it. With the wrong program path from above, this last call returns a nonzero status and the test fails, as it should. I keep this in the same test because a separate one would lose that direct comparison.

I considered decoding the status and rejecting 126 and 127 instead. That would catch a program that cannot be started, but not one that starts and rejects its arguments, and it would also need the POSIX wait macros. Comparing with 0 is enough once a successful run stands beside the failures, so the advice in the comment on `run_generator` stays valid.

For the splitting, I let `run_generator` take the folder and the output as `fs::path` and quote each one, together with the program path, for the shell. Single quotes keep spaces literal, and a single quote inside a path has to close the quoting, appear escaped, and open it again. In the example the folder then arrives as one argument. To keep this exercised on machines whose temporary path has no space, the test's own folder gets one in its name, such as `assetgen test-42`. If the quoting is ever lost, the successful run breaks, since neither the folder nor the output path arrives whole.

The new run also makes leftovers more harmful. If the process is killed after `index.html` is written, the folder stays behind, and a later process with the same id would find a complete `dist` where it expects an incomplete one. A stale `table.cpp` would likewise fail the check that no output exists. Process ids do repeat, especially in containers, so I remove the folder before creating it. The removal at the end stays, and `remove_all` on a path that does not exist is harmless.

One assumption remains to be confirmed by the first run: the generator should accept a folder of two tiny files and the name `table`. Table validation asks for `/index.html`, sorted and unique paths, and a leading slash, and this folder can meet all of that, so success is what I expect. I check only that the output is not empty, because the exact text of the generated source is the generator's own business and the fixture table already covers the contents. The comment at the top of the file needs to mention the successful run too, as it speaks only of failure today.

@@ -3,7 +3,8 @@
  * entry, and the generator program that makes such tables. The fixture table is compared file by
  * file with its source folder, while the embedded one is only checked for consistency with itself.
  * Small hand-written tables cover what validation reports, and the generator is run as a child
- * process to see that failure leaves no output.
+ * process to see that failure leaves no output, and that the same command succeeds once the folder
+ * is complete.
  */
 #include <gtest/gtest.h>
 
@@ -179,25 +180,50 @@
   for (const auto& c : cases) EXPECT_EQ(tallowmere::host::mime_type_for(c.path), c.type) << c.path;
 }
 
-// The shell splits args into the generator's arguments, and its error output is dropped. The
-// result is the raw status from system, so callers should only compare it with 0.
-int run_generator(const std::string& args) {
-  return std::system((std::string(TALLOWMERE_ASSETGEN) + " " + args + " 2>/dev/null").c_str());
+// Single quotes make the shell take the text as one word, spaces included. A single quote within
+// the text closes the quoting, stands escaped by itself, and opens the quoting again.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Asks the generator for a table of dir, written to out; its error output is dropped. The result
+// is the raw status from system, so callers should only compare it with 0. A program that cannot
+// be started gives a nonzero status too, so a refusal proves little without a run that succeeds.
+int run_generator(const fs::path& dir, const fs::path& out) {
+  std::string command = shell_word(TALLOWMERE_ASSETGEN) + " " + shell_word(dir.string()) + " " +
+                        shell_word(out.string()) + " table";
+  return std::system((command + " 2>/dev/null").c_str());
 }
 
 TEST(AssetGenerator, RefusesAFolderWithoutTheApplicationPageAndLeavesNoOutput) {
   // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path root = fs::temp_directory_path() / ("assetgen-" + std::to_string(::getpid()));
+  // The space in the name checks that each path reaches the generator as one argument.
+  fs::path root = fs::temp_directory_path() / ("assetgen test-" + std::to_string(::getpid()));
+  // A killed run with the same id may have left its files, which would change the outcome here.
+  fs::remove_all(root);
   fs::create_directories(root / "dist");
   std::ofstream(root / "dist" / "app.js") << "1";
   fs::path out = root / "table.cpp";
   // The folder exists but holds only app.js; the next call names a folder that does not exist at
   // all.
-  EXPECT_NE(run_generator((root / "dist").string() + " " + out.string() + " table"), 0);
-  EXPECT_NE(run_generator((root / "missing").string() + " " + out.string() + " table"), 0);
+  EXPECT_NE(run_generator(root / "dist", out), 0);
+  EXPECT_NE(run_generator(root / "missing", out), 0);
   EXPECT_FALSE(fs::exists(out));
   // A leftover temporary file would also count as output.
   EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+  // With the page added the same command succeeds, so its absence was the reason for the refusal
+  // and not a generator that cannot run.
+  std::ofstream(root / "dist" / "index.html") << "<!doctype html>";
+  EXPECT_EQ(run_generator(root / "dist", out), 0);
+  EXPECT_FALSE(read(out).empty());
   fs::remove_all(root);
 }
 
